The pattern tests check how live runs are added and looked up, but not how a reader keeps just the top-left part of a pattern. Readers depend on that to bound their memory by the area they need, so a run cut one cell short or one cell long would go unnoticed here. Please cover it: runs inside the area, crossing its right edge, and lying wholly to the right of it or below it, as well as the default area at the largest pattern size. Also check that a whole pattern cut this way still shows the right rows.

The pattern tests exercise `add_live` and `live_at`, but nothing calls `add_live_within`, the variant that takes a `cell_area` and adds the part of a run that lies inside it. The header says why it exists: a reader that needs only the top-left part of a pattern keeps its memory bounded by that part, however many cells the file holds. Decoder tests probably touch it indirectly, but a failure there would point at a decoder and not at the clipping.

The errors to fear in clipping are off by one. Take an area of 5 columns and 2 rows, and a run at row 0, column 4, length 3. Its cells are columns 4, 5 and 6, and the kept columns are 0 to 4, so the result must be `{0, 4, 1}`. Today no check in this test file offers that run, so an implementation that stored length 2, or dropped the run, would get past it. With the new test, either mistake makes the comparison of `p.live` fail.

The first new test therefore works directly on runs and compares the whole vector, in the style the `add_live` test already uses with `want`. It puts runs on both sides of each limit. A run at row 1, column 3, length 2 ends exactly at the last kept column and must survive whole. A run at row 1, column 5 starts at the first column outside and must vanish, as must a run in row 2, the first row outside. Two touching runs at the start of row 0 check that merging still happens, because the function is described as `add_live` for the part inside.

The default `cell_area` deserves its own test, because its limits come from `kMaxPatternSize` and a caller that names no area relies on them. The last valid column is `kMaxPatternSize - 1`, which is 32766. A run of length 2 starting there must leave one cell, and a single cell in the last row and last column must be kept. Since patterns are stored as runs, this costs two small entries and not a grid of that size.

Run lists alone are hard to read as pictures, so I also want a check on a whole pattern. The rows `OO.O....`, `........` and `.OOOOO.O` cut to 4 columns and 3 rows must read `OO.O`, `....` and `.OOO`. I compare them through `rows_of`, so a mistake appears as a wrong row. The other areas are one column wide, two rows high, and larger than the pattern in both directions. The last of these must give back all three rows.

Building the cut pattern needs a little code: the rectangle has to shrink to the smaller of the pattern and the area, and every run has to be offered in reading order. I put that into a local helper, `kept_part`, so the table of cases holds only areas and expected rows. The alternative is to run a real decoder with a limited area, but then the test would depend on parsing as well, and a failure would be ambiguous. The helper uses `std::min`, so `<algorithm>` joins the includes.

The same helper allows one stronger check: with a default `cell_area`, the result must equal the original pattern. `pattern` has a defaulted `operator==`, so this compares width, height, runs and rule together. The rule is empty on both sides, because `pattern_of` is called without one and `kept_part` sets none. This shows that offering runs through the clipping function changes nothing when there is nothing to cut.

I leave out runs that begin at a negative column or row. The header's wording suggests they would be clipped as well, but a reader counts cells from zero and has no reason to offer such a run, so I would rather not pin that down here. Every expectation I do write follows from the documented bounds, columns 0 to `columns - 1` and rows 0 to `rows - 1`, so the tests should hold without any change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace lifebench {
 namespace {
+
+// What a reader that keeps only `keep` makes of `p`: its runs offered in
+// reading order, its rectangle no larger than the area kept.
+pattern kept_part(const pattern& p, const cell_area& keep) {
+  pattern part;
+  part.width = std::min(p.width, keep.columns);
+  part.height = std::min(p.height, keep.rows);
+  for (const cell_run& run : p.live) add_live_within(part, keep, run.row, run.col, run.length);
+  return part;
+}
 
 TEST(PatternTest, AddLiveMergesOnlyRunsThatTouchInTheSameRow) {
   pattern p;
@@ -24,6 +35,32 @@
   EXPECT_EQ(p.live, want);
 }
 
+TEST(PatternTest, AddLiveWithinCutsRunsAtTheEdgesOfTheAreaKept) {
+  const cell_area keep{5, 2};
+  pattern p;
+  p.width = 5;
+  p.height = 2;
+  add_live_within(p, keep, 0, 0, 2);
+  add_live_within(p, keep, 0, 2, 1);  // continues the first run
+  add_live_within(p, keep, 0, 4, 3);  // only its first cell is inside
+  add_live_within(p, keep, 1, 3, 2);  // ends at the last column kept
+  add_live_within(p, keep, 1, 5, 1);  // begins right of it
+  add_live_within(p, keep, 2, 0, 5);  // below the last row kept
+  const std::vector<cell_run> want = {{0, 0, 3}, {0, 4, 1}, {1, 3, 2}};
+  EXPECT_EQ(p.live, want);
+}
+
+TEST(PatternTest, AddLiveWithinKeepsUpToTheLargestPatternByDefault) {
+  const int last = kMaxPatternSize - 1;
+  pattern p;
+  p.width = kMaxPatternSize;
+  p.height = kMaxPatternSize;
+  add_live_within(p, cell_area{}, 0, last, 2);
+  add_live_within(p, cell_area{}, last, last, 1);
+  const std::vector<cell_run> want = {{0, last, 1}, {last, last, 1}};
+  EXPECT_EQ(p.live, want);
+}
+
 TEST(PatternTest, LiveAtFindsEveryCellOfEveryRunAndNothingElse) {
   const pattern p = testing::pattern_of({"OO.O....", "........", ".OOOOO.O"});
   ASSERT_EQ(p.live.size(), 4u);
@@ -31,6 +68,22 @@
   EXPECT_EQ(testing::rows_of(p), want);
   for (auto [c, r] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {8, 2}, {1, 3}, {7, 3}})
     EXPECT_FALSE(live_at(p, c, r)) << c << "," << r;
+}
+
+TEST(PatternTest, TheKeptPartShowsTheTopLeftRowsOfThePattern) {
+  const pattern p = testing::pattern_of({"OO.O....", "........", ".OOOOO.O"});
+  struct Case {
+    cell_area keep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{4, 3}, {"OO.O", "....", ".OOO"}},
+      {{1, 3}, {"O", ".", "."}},
+      {{8, 2}, {"OO.O....", "........"}},
+      {{20, 20}, {"OO.O....", "........", ".OOOOO.O"}},  // larger than the pattern
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing::rows_of(kept_part(p, c.keep)), c.want) << c.keep.columns << "x" << c.keep.rows;
+  EXPECT_EQ(kept_part(p, cell_area{}), p);
 }
 
 TEST(PatternTest, RecognisesTheFormatByContent) {
